Errors hold up poorly in the situation they most need to describe, running out of memory. When there is no memory left even for the error object, a failed allocation arrives as a plain std::bad_alloc instead of a CQError. A report is assembled as several strings before it is written, so it can be lost for the same reason. MakeCopy fails and leaks a half-filled copy when a text cannot be duplicated.

The first such exhaustion should arrive as code 1 with its message, writing a report should need no memory that grows with its text, and MakeCopy should deliver the code without the text it cannot copy. Report contents must stay identical.

The type exists to carry a failure to the outermost handler, and one of the failures it has to carry is a failed allocation. That is the case where the present lines are weakest, because three steps on the way ask for more memory: creating the error in the new-handler, copying it for another thread, and writing the report.

I start with the handler. ThrowAllocationError sets t_inNewHandler and evaluates new CQError(1). If the object cannot be allocated, the handler is re-entered, the inner call throws std::bad_alloc, and the outer call ends with error still null and throws std::bad_alloc as well. If only the text cannot be allocated, the error goes out with code 1 and no message. The program's convention is to throw and catch CQError pointers, so a std::bad_alloc probably passes by many handlers that would have added a call-stack line or shown the error.

The remedy is to create one complete error while memory is still available. InstallCQErrorNewHandler is the natural moment, since it runs when the application starts. The handler still tries to make a fresh error first, and it takes the spare only when the fresh one is missing or has no message. A fresh error is preferable in the common case, a single huge request that fails while small ones still succeed, because the spare then stays where it is.

The spare is an ordinary CQError made with new, so whoever catches it can delete it as usual. That rules out a static object, which would be simpler to reserve but would break the ownership rule that the catcher deletes the pointer. It also means that the spare can be used only once. When a later failure still manages to build a complete error, the handler takes that opportunity to fill the empty place again. If memory stays exhausted after the spare is gone, the result is what it is today: an error without text if the object fits, otherwise std::bad_alloc.

Several threads can run out of memory at the same moment, so the place for the spare has to be atomic. Taking it is an exchange with null, which hands the pointer to exactly one thread. Filling it is a compare-and-exchange against null, and the loser deletes its own object. The refill runs while t_inNewHandler is still set, so a failure inside it throws std::bad_alloc, which UnlessOutOfMemory catches, and the handler cannot recurse. Installing the handler twice is harmless, because an occupied place is left alone.

WriteToFile has a different problem. It formats the time line into a std::string, converts the message with lv::WideToUtf8, concatenates the pieces, and then makes a second copy of everything in WithCrLf. Any of these allocations can fail, and then the function returns false and no report exists. The longer the call stack, the more memory is needed, and the peak is more than twice the size of the report.

Take code 1 with the message "Error allocating memory.", the call stack "CQArrayMath::AllocFloat\n" and the time 5-3-2024 7:8:9.250, written to report.txt when the heap is exhausted. Today the first string, "Time: 5-3-2024 7:8:9.250\n", already has 25 characters. That is more than the usual standard libraries keep inside a std::string, so the report ends there with false. With the new lines the time goes into a character array on the stack, and the message and call stack go directly to the stream. The name report.txt has only ten bytes, so it normally needs no heap either.

Writing directly has one danger: fopen with "wb" empties the file, so a failure after that point would destroy an old report without producing a new one. The present code avoids this by finishing the text first, and I want to keep that property. Everything that may still throw, namely the locale scope and the file name conversion, therefore stays ahead of fopen. After fopen the function only calls stdio and helpers that build no strings, so no exception can leave the stream open or the file half written. Write errors such as a full disk can still cut a report short, as they can today.

The time line has to keep its C-locale formatting, because a decimal comma would change the report. lv::FormatC guarantees that but returns a string. lv::CLocaleScope is declared in the same header and allows std::snprintf to be used with the same format. The 512-byte array is large enough for any input: five ints at full width take 55 characters, and the largest double with three decimals takes 314 including its sign. Whether CLocaleScope allocates anything itself still has to be checked, but if it does and fails, the file has not been touched yet.

For the message I considered calling lv::WideToUtf8 on one character at a time, which would reuse the existing conversion. It would be free of allocations only if its result fits the string's internal storage and its implementation reserves nothing more, and a throw at that point would come after fopen. A small encoder is the safer choice. It follows the documented rule that anything that is not a Unicode scalar value becomes U+FFFD. For the message L"\u00E9\nx" both the present and the new lines write the bytes C3 A9 0D 0A 78, and a lone surrogate such as U+D800 becomes EF BF BD.

Stdio is the remaining consumer of memory. It normally allocates its buffer on the first write, so I give it a 1024-byte array with setvbuf. The array has to outlive the stream, and it does, because fclose runs in the same block on the only path that follows. fopen still needs a little memory for the stream itself, so a report is not guaranteed under total exhaustion, but the amount no longer depends on the text. The return value keeps its meaning: std::ferror remembers a failed write at any point, and the result of fclose still counts.

MakeCopy currently allocates the copy and then assigns both texts. If an assignment throws, nobody owns the new object, so it leaks, and the caller receives an allocation failure in place of the error it wanted to pass on. Code that waits for another thread does throw the result of MakeCopy, so the original cause would be replaced there. I wrap each assignment in UnlessOutOfMemory separately, so that a missing message does not also cost the call stack. A caller may now receive a copy without one of its texts, which matches how the setters already behave. If the copy object itself cannot be allocated, MakeCopy still throws.

I leave one tempting idea out: when the message is absent, the report could print the table text for the code. The constructor that takes a CQMessage stores the code as given, together with the raiser's own message, so such a code need not mean what the table says. A wrong description would be worse than "None specified", and the report would no longer match its present contents.

Tests should pin the report byte for byte with a fixed time, covering both texts present, both absent, a message with a line feed, and characters that need two, three and four UTF-8 bytes. The memory cases need an operator new in the test binary that can be switched to fail and that calls the installed handler. With it, the first failure after installation should arrive as a CQError with code 1 and its message, a second failure under the same conditions as std::bad_alloc, and after memory has returned and one ordinary failure has occurred, the spare should work again. MakeCopy should be checked with only its second or third allocation failing.

@@ -1,26 +1,30 @@
 /*
  * Builds, copies and reports errors, and turns a failed allocation into one. The setters may run
  * while memory is short, so they guard the building of text: an error can end up with a code but
- * no message, and the code that writes the report allows for either text being absent. Once the
- * new-handler is installed, a failed operator new arrives as a CQError pointer, which is why the
- * guards here catch that type as well as std::bad_alloc.
+ * no message, and the code that writes the report allows for either text being absent. That code
+ * sends the texts straight to the file, so a long report needs no more memory than a short one.
+ * Once the new-handler is installed, a failed operator new arrives as a CQError pointer, which is
+ * why the guards here catch that type as well as std::bad_alloc. The handler keeps one finished
+ * error in reserve for the failure that leaves no memory to make another.
  */
 #include "core/error.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "platform/text.h"
 
 namespace {
 
-// Runs f; when memory for the new text cannot be had the error keeps its
-// previous state (the new-handler's own error is dropped, not leaked).
+// Runs f; when memory cannot be had, what f was to set keeps its previous
+// state (the new-handler's own error is dropped, not leaked).
 template <typename F>
 void UnlessOutOfMemory(F&& f) {
   try {
@@ -33,16 +37,37 @@
 
 // Expects bare LF line ends: each gets a CR in front, so text already holding CR LF would come out
 // with two CRs.
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+void PutText(std::FILE* f, std::string_view text) {
   for (char c : text) {
     if (c == '\n') {
-      out.push_back('\r');
-    }
-    out.push_back(c);
-  }
-  return out;
+      std::putc('\r', f);
+    }
+    std::putc(c, f);
+  }
+}
+
+// Writes wide text as UTF-8 without building a string, which lv::WideToUtf8 would do. As there,
+// what is not a Unicode scalar value becomes U+FFFD.
+void PutWideText(std::FILE* f, std::wstring_view text) {
+  for (wchar_t wide : text) {
+    char32_t c = static_cast<char32_t>(wide);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      const char ascii = static_cast<char>(c);
+      PutText(f, std::string_view(&ascii, 1));
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : (c < 0x10000 ? 12 : 18);
+    const char32_t lead = c < 0x800 ? 0xC0 : (c < 0x10000 ? 0xE0 : 0xF0);
+    std::putc(static_cast<int>(lead | (c >> shift)), f);
+    while (shift > 0) {
+      shift -= 6;
+      std::putc(static_cast<int>(0x80 | ((c >> shift) & 0x3F)), f);
+    }
+  }
 }
 
 }  // namespace
@@ -132,8 +157,9 @@
 CQError* CQError::MakeCopy() const {
   auto* copy = new CQError();
   copy->code_ = code_;
-  copy->message_ = message_;
-  copy->callStack_ = callStack_;
+  // A text that finds no memory is left out, so the code still arrives and the copy is not leaked.
+  UnlessOutOfMemory([&] { copy->message_ = message_; });
+  UnlessOutOfMemory([&] { copy->callStack_ = callStack_; });
   return copy;
 }
 
@@ -156,19 +182,33 @@
     return false;
   }
   try {
-    std::string text = lv::FormatC("Time: %d-%d-%d %d:%d:%.3lf\n", t.day, t.month, t.year, t.hour,
-                                   t.minute, t.second);
-    text += message_ ? "Error: " + lv::WideToUtf8(*message_) + "\n" : "Error: None specified\n";
-    text += callStack_ ? "Call Stack: " + *callStack_ + "\n\n\n" : "Call Stack: None specified\n\n\n";
-    // The whole report is ready before fopen empties the file, so a failure while building it
-    // leaves an existing file untouched.
-    const std::string bytes = WithCrLf(text);
+    // Whatever may throw comes before fopen empties the file, so running out of memory here leaves
+    // an existing file untouched. The array has room for every field at its longest.
+    char timeLine[512] = "";
+    {
+      const lv::CLocaleScope cLocale;
+      std::snprintf(timeLine, sizeof timeLine, "Time: %d-%d-%d %d:%d:%.3lf\n", t.day, t.month,
+                    t.year, t.hour, t.minute, t.second);
+    }
     const std::optional<std::string> name = lv::WideToFileName(path);  // the name's own bytes
     FILE* f = name ? std::fopen(name->c_str(), "wb") : nullptr;
     if (f == nullptr) {
       return false;
     }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // stdio works in this buffer until fclose instead of allocating its own.
+    char buffer[1024];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    PutText(f, timeLine);
+    PutText(f, "Error: ");
+    if (message_) {
+      PutWideText(f, *message_);
+    } else {
+      PutText(f, "None specified");
+    }
+    PutText(f, "\nCall Stack: ");
+    PutText(f, callStack_ ? std::string_view(*callStack_) : std::string_view("None specified"));
+    PutText(f, "\n\n\n");
+    const bool wrote = std::ferror(f) == 0;
     // fclose runs even after a short write, and its result counts: buffered bytes may reach the
     // disk only here, so a full disk can first show now.
     return (std::fclose(f) == 0) && wrote;
@@ -183,21 +223,46 @@
 
 thread_local bool t_inNewHandler = false;
 
+// An error made while there is memory, for the failure that leaves none. The
+// thread that takes it throws it, and the catcher deletes it like any other.
+std::atomic<CQError*> g_spareError{nullptr};
+
+// Code 1 with its text; without the text, or null, when memory is too short.
+CQError* TryMakeAllocationError() {
+  CQError* error = nullptr;
+  UnlessOutOfMemory([&] { error = new CQError(1); });
+  return error;
+}
+
+// Fills the spare's place if it is empty; it stays empty when there is no
+// memory for an error with its text.
+void KeepSpareError() {
+  if (g_spareError.load() != nullptr) {
+    return;
+  }
+  CQError* spare = TryMakeAllocationError();
+  CQError* expected = nullptr;
+  if (spare != nullptr && spare->GetMessage() != nullptr &&
+      g_spareError.compare_exchange_strong(expected, spare)) {
+    return;
+  }
+  delete spare;  // incomplete, or another thread was first
+}
+
 // Allocation failure becomes CQError code 1. The error itself needs a little
-// memory: when even that fails (the handler is re-entered) the plain
-// std::bad_alloc goes out instead of recursing.
+// memory: when even that fails (the handler is re-entered) the spare goes out,
+// and once that is used up the plain std::bad_alloc, instead of recursing.
 void ThrowAllocationError() {
   if (t_inNewHandler) {
     throw std::bad_alloc();
   }
   t_inNewHandler = true;
-  CQError* error = nullptr;
-  try {
-    // If only the message text cannot be allocated, the nested std::bad_alloc is caught in SetCode
-    // and the error goes out with code 1 and no text. If the object itself cannot be, error stays
-    // null.
-    error = new CQError(1);
-  } catch (...) {
+  CQError* error = TryMakeAllocationError();
+  if (error != nullptr && error->GetMessage() != nullptr) {
+    KeepSpareError();  // an earlier failure may have used it up
+  } else if (CQError* spare = g_spareError.exchange(nullptr)) {
+    delete error;
+    error = spare;
   }
   // Cleared before either throw, so that the next failure on this thread starts afresh.
   t_inNewHandler = false;
@@ -209,4 +274,7 @@
 
 }  // namespace
 
-void InstallCQErrorNewHandler() { std::set_new_handler(&ThrowAllocationError); }
+void InstallCQErrorNewHandler() {
+  KeepSpareError();
+  std::set_new_handler(&ThrowAllocationError);
+}
